For a packet with a list under "d", readCommon goes over the same tokens several times. It first looks for the end of "d", then for the end of each member's value, then for the end of each array element, so a token inside a list element is passed three times. On list replies of megabytes this is repeated work for every frame. The texts of "d", its members and their array elements should come from a single pass over the tokens. What readCommon returns, and which packets it refuses, must stay exactly as today.

The token positions come from the parse that readCommon has just done, so no JSON is parsed twice. What is repeated is the walking over those positions. Tokens::after is the only way to find where a value ends, and for an object or array it steps through every token inside, counting depth. Each caller that needs an end calls it from the start of the value.

For a list reply these calls nest. readCommon calls tokens.after(*open) to find the end of "d". Then members calls after(value) for each member of "d". For a member that is an array, elements calls after(i) for each element. A token within an element is therefore passed once per level, which makes three times. The lists are the large packets, so the repetition falls where there is most to walk.

Take the text {"c":1,"d":{"l":[{"a":1},{"a":2}]}}. It has 25 tokens, numbered 0 to 24, and the value of "d" opens at token 7. Today after(7) walks tokens 7 to 23, which is 17 of them. Then after(10) walks the array's 13 tokens, 10 to 22, and the two calls for the elements walk five tokens each. That is 40 token visits in the depth loop for a stretch of 17 tokens.

The ends of inner values already determine the ends of outer ones. Once the last element of an array has been passed, the next token is the closing bracket, and the same holds for the members of "d". So I give Tokens a position, m_next, that only moves forward. The methods that find inner texts leave it just behind the value they went through, and the enclosing value then needs no search of its own.

The basic steps are small. take moves over one token if it is the expected character and otherwise stays put. takeKey moves over the comma unless the member is the first, then over the key and its colon. skip moves over a whole value with the same depth counting that after uses. It is called only for values whose inner texts nobody wants: plain values, nested objects, and the elements themselves.

With that, members takes the opening brace, and for each member it either lets elements go through the array or calls skip. It records m_next before and after, and passes both to text, which needs no change. On the example, m_next reaches 24 after "d", and each of the tokens 7 to 23 has been stepped over once. dataFrom is 11 and dataLength is 23 under both the present and the new lines, and the element texts are {"a":1} and {"a":2} in both.

I considered remembering the ends that after finds in a side table, so that later calls could look them up. That would need memory in proportion to the tokens of a large frame, and the lookup would be one more thing to keep right. It would also keep the structure in which outer ends are found before inner ones, which is the actual cause. Walking in order needs one integer.

I also considered keeping rootMember and only making the part below "d" a single walk. The root members before "d" are plain values, so finding "d" again is cheap. But readCommon already loops over the root's tree, and a forward position fits into that loop naturally: takeKey for each member, members for "d", and skip for a plain value. This lets rootMember go, together with the data variable that carries the object out of the loop.

Joining the loops changes the order of work for packets that are refused. Today a forbidden key or a second "d" after the first "d" is noticed before any token is walked. With the new lines, the first "d" is walked before that key is reached. The answer is still std::nullopt, because nothing of the half-filled Envelope is returned. Such packets are not of the common shape and go to the complete reader anyway, so I accept one walk that turns out to be wasted.

The check for a second "d" needs another source once data is gone, and envelope.dataFrom serves. It starts at -1, and any "d" lies inside the root object, so its offset is above zero once set. The check for repeated other keys through envelope.dic.contains is untouched, and a key given twice inside "d" still yields two entries in dataMembers, because members appends one for each member of the tree.

Bounds need care, because text reads m_at[end] even for an object or array, where it then uses end - 1. The present lines check has(end) before calling it. skip therefore returns has(m_next), which covers plain values and elements. After elements and after members returns, I check has explicitly. In a valid document the root's closing brace always follows, so these checks never refuse a good packet; they keep the class's promise to give up rather than read past its bounds.

Empty and spaced values behave as before. For {"d":{"n": 5 ,"e":[]},"c":2}, skip moves over the 5 and text trims the space before the comma, so the value is 5 without blanks. For "e", elements takes the opening bracket, takes the closing one at once, and returns an empty list, so elements is set but empty, which is also today's result. Then "c" is read after "d", with takeKey stepping over the comma between them.

In elements I let the commas decide how long the loop runs, not array.size(), which keeps serving only for reserve. The present loop is also driven by tokens, so the number of texts continues to depend on what is written in the packet. An element that is itself an array or object goes through skip as a whole, so its inner commas are never taken for separators of the outer list.

A test should compare keys, value texts, element texts, dataFrom and dataLength for packets with "d" first, in the middle and last, with nested arrays inside elements, with empty arrays and objects, with blanks around values, and with a key repeated in "d". It should also check that a second "d" and an unknown key after "d" still give nothing. Those cases pin the results, and the single pass itself can be seen from the code, since m_next is never set back. YKComPacket.cpp calls readCommon on the buffer it has filled and uses the returned Envelope, and the signature it relies on stays as it is.

@@ -59,9 +59,10 @@
 }
 
 // A parsed document's tokens as simdjson's first stage found them: where each structural
-// character and the first byte of each plain value lie, in order. The document is valid, so the
-// walk can trust its shape; each step still checks its bounds and gives up rather than read past
-// them.
+// character and the first byte of each plain value lie, in order. They are stepped over once, from
+// the first on and along with the tree: the end of a value is where the walk through what it
+// holds comes out, never searched for ahead. The document is valid, so the walk can trust its
+// shape; each step still checks its bounds and gives up rather than read past them.
 class Tokens {
 public:
     Tokens(const QByteArray& text, const simdjson::dom::parser& parser)
@@ -75,20 +76,37 @@
     char at(uint32_t i) const { return m_text[m_at[i]]; }
     bool opens(uint32_t i) const { return at(i) == '{' || at(i) == '['; }
 
-    // The token after the value that starts at token `i`.
-    uint32_t after(uint32_t i) const
-    {
-        if (!opens(i))
-            return i + 1;
+    // The token at hand: the first one not stepped over yet.
+    uint32_t next() const { return m_next; }
+
+    // Steps over the token at hand when it is `c`; stays there when it is not.
+    bool take(char c)
+    {
+        if (!has(m_next) || at(m_next) != c)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Steps up to the value of an object's member: over the comma that parts it from the member
+    // before, unless it is the `first`, then over its key and the colon.
+    bool takeKey(bool first) { return (first || take(',')) && take('"') && take(':'); }
+
+    // Steps over the value at hand with all it holds. False when no token follows it, which
+    // cannot be for a member or an element.
+    bool skip()
+    {
         int depth = 0;
-        for (; i < m_count; ++i) {
-            const char c = at(i);
+        do {
+            if (!has(m_next))
+                return false;
+            const char c = at(m_next++);
             if (c == '{' || c == '[')
                 ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return i + 1;
-        }
-        return m_count;
+            else if (c == '}' || c == ']')
+                --depth;
+        } while (depth > 0);
+        return has(m_next);
     }
 
     // The text of the value from token `first` up to token `end` (which follows it).
@@ -105,66 +123,60 @@
         return QByteArrayView(from, to - from);
     }
 
-    // Where the value of each member of the object opening at token `open` lies; `object` is
-    // that object's tree, whose members come in the same order.
-    std::optional<QList<Member>> members(uint32_t open, simdjson::dom::object object) const
-    {
+    // Steps over the object at hand and tells where the value of each of its members lies;
+    // `object` is that object's tree, whose members come in the same order. Nothing when the
+    // walk does not agree with it.
+    std::optional<QList<Member>> members(simdjson::dom::object object)
+    {
+        if (!take('{'))
+            return std::nullopt;
         QList<Member> list;
         list.reserve(qsizetype(object.size()));
-        uint32_t key = open + 1;
         for (const simdjson::dom::key_value_pair member : object) {
-            const uint32_t value = key + 2;
-            if (!has(value) || at(key) != '"' || at(key + 1) != ':')
-                return std::nullopt;
-            const uint32_t end = after(value);
-            if (!has(end))
-                return std::nullopt;
-            Member m{QByteArray(member.key.data(), qsizetype(member.key.size())), text(value, end), std::nullopt};
-            if (member.value.is_array())
-                m.elements = elements(value, end, simdjson::dom::array(member.value));
+            if (!takeKey(list.isEmpty()))
+                return std::nullopt;
+            const uint32_t value = m_next;
+            Member m{QByteArray(member.key.data(), qsizetype(member.key.size())), QByteArrayView(), std::nullopt};
+            if (member.value.is_array()) {
+                m.elements = elements(simdjson::dom::array(member.value));
+                if (!m.elements || !has(m_next))
+                    return std::nullopt;
+            } else if (!skip()) {
+                return std::nullopt;
+            }
+            m.value = text(value, m_next);
             list.append(std::move(m));
-            key = end + 1;
-        }
+        }
+        if (!take('}'))
+            return std::nullopt;
         return list;
     }
 
-    // The texts of the elements of the array from token `open` up to token `end`.
-    QList<QByteArrayView> elements(uint32_t open, uint32_t end, simdjson::dom::array array) const
-    {
+    // Steps over the array at hand, whose tree is `array`, and gives the texts of its elements.
+    std::optional<QList<QByteArrayView>> elements(simdjson::dom::array array)
+    {
+        if (!take('['))
+            return std::nullopt;
         QList<QByteArrayView> list;
         list.reserve(qsizetype(array.size()));
-        if (at(open + 1) == ']')
+        if (take(']'))
             return list;
-        for (uint32_t i = open + 1; i < end;) {
-            const uint32_t next = after(i);
-            list.append(text(i, next));
-            i = next + 1;
-        }
+        do {
+            const uint32_t element = m_next;
+            if (!skip())
+                return std::nullopt;
+            list.append(text(element, m_next));
+        } while (take(','));
+        if (!take(']'))
+            return std::nullopt;
         return list;
-    }
-
-    // The token where the value of the root object's member `wanted` starts, given the root's
-    // tree; nothing when the walk does not agree with it.
-    std::optional<uint32_t> rootMember(simdjson::dom::object root, std::string_view wanted) const
-    {
-        if (!has(0) || at(0) != '{')
-            return std::nullopt;
-        uint32_t key = 1;
-        for (const simdjson::dom::key_value_pair member : root) {
-            const uint32_t value = key + 2;
-            if (!has(value) || at(key) != '"' || at(key + 1) != ':')
-                return std::nullopt;
-            if (member.key == wanted)
-                return value;
-            key = after(value) + 1;
-        }
-        return std::nullopt;
     }
 
 private:
     const char* m_text;
     const uint32_t* m_at;
     uint32_t m_count;
+    uint32_t m_next = 0;
 };
 
 // Makes room in `parser` for a text of `length` bytes, with some to spare.
@@ -210,40 +222,39 @@
     if (root.get_object().get(members) || hasFractionalZero(parser.doc))
         return std::nullopt;
     Envelope envelope;
-    std::optional<simdjson::dom::object> data;
+    // The texts of "d" and its members come from the tokens this reading found, stepped over
+    // along with the tree, not from reading the text again.
+    Tokens tokens(text, parser);
+    if (!tokens.take('{'))
+        return std::nullopt;
+    bool first = true;
     for (const simdjson::dom::key_value_pair member : members) {
         if (member.key.size() != 1 || std::string_view("vcitmud").find(member.key[0]) == std::string_view::npos)
             return std::nullopt;
+        if (!tokens.takeKey(first))
+            return std::nullopt;
+        first = false;
         const QString key(QLatin1Char(member.key[0]));
         if (member.key[0] == 'd') {
-            if (data || !member.value.is_object())
-                return std::nullopt;
-            data = simdjson::dom::object(member.value);
+            if (envelope.dataFrom >= 0 || !member.value.is_object())
+                return std::nullopt;
+            const uint32_t open = tokens.next();
+            std::optional<QList<Member>> dataMembers = tokens.members(simdjson::dom::object(member.value));
+            if (!dataMembers || !tokens.has(tokens.next()))
+                return std::nullopt;
+            const QByteArrayView range = tokens.text(open, tokens.next());
+            envelope.dataFrom = range.data() - text.constData();
+            envelope.dataLength = range.size();
+            envelope.dataMembers = std::move(*dataMembers);
             continue;
         }
         if (envelope.dic.contains(key))
             return std::nullopt;
         const std::optional<QJsonValue> value = plainValue(member.value);
-        if (!value)
+        if (!value || !tokens.skip())
             return std::nullopt;
         envelope.dic.insert(key, *value);
     }
-    if (data) {
-        // The texts of "d" and its members come from the tokens this reading found, not from
-        // reading the text again.
-        const Tokens tokens(text, parser);
-        const std::optional<uint32_t> open = tokens.rootMember(members, "d");
-        if (!open)
-            return std::nullopt;
-        const uint32_t end = tokens.after(*open);
-        std::optional<QList<Member>> dataMembers = tokens.has(end) ? tokens.members(*open, *data) : std::nullopt;
-        if (!dataMembers)
-            return std::nullopt;
-        const QByteArrayView range = tokens.text(*open, end);
-        envelope.dataFrom = range.data() - text.constData();
-        envelope.dataLength = range.size();
-        envelope.dataMembers = std::move(*dataMembers);
-    }
     return envelope;
 }
 
